The tests of the chart host never exercise a page view that refuses a page switch. A view does so by returning non-zero from `VetoPageSwitch`, but `RecordingHost` cannot give that answer, so a host that ignored the refusal would pass the whole suite. Let a test make the recording host refuse, and check that a refused switch opens no pane, leaves an already open pane alone, does not use a pane lent by a peer, and that the next allowed switch works normally. The hook order checked today must stay as it is.

`RecordingHost` stands in for the host of a page view. It overrides the hooks that a page switch calls and logs them as strings in `hooks`, and its `CanShowPage` can be steered through `m_bShowAll`. It has no override of `VetoPageSwitch`, so in these tests the host always gets the base class's answer. In the base class that answer is 0, and the hook is documented there as one whose non-zero value stops the switch before a pane opens. The refusing branch is therefore never taken by this suite.

That matters because a missed veto does not look like a failure. If the host stopped asking, or asked after it had already made the pane, an allowing view would behave the same as before. Only a view that refuses would notice, and no test plays one. What is missing is a way to give the other answer, plus cases that observe its consequences.

The smallest way to get there is the pattern `m_bShowAll` already sets: a public member that a test assigns and an override that returns it. I add `m_nVeto`, 0 by default, so each existing test keeps the answer it gets now. A separate subclass for refusing hosts would also work, but it would fix the answer for the life of the object. I want one host to refuse and later allow, because recovery after a refusal is one of the interesting cases.

The override also has to show that it was called. The obvious move is to push "veto" into `hooks` like its neighbours, but the K-line test takes the last six entries of `hooks` and compares them with "before", "item", "after", "open", "after", "switched". A question asked in the middle of the switch would put a seventh string into that sequence and push "before" out of the window. So I count the calls in `vetoAsked` and leave `hooks` alone. The comment on the override says why, since the difference from the other hooks would otherwise look like an oversight.

At the end of the K-line test, right after the order comparison, I check that `vetoAsked` is above zero. That pins down that an allowed switch asks too. I deliberately do not demand an exact count, because how often the host asks within one switch is its own business and nothing in the contract fixes it.

The new cases make several switches with the same trailing arguments: look the stock up, do not notify, no extra value, do not force the trend page. I put that into a fixture helper, `SwitchTo`, which builds the item with `Item` and passes its address to `ChangeStock`. The item is local to the helper, so it only suits tests that do not look at a rewritten category afterwards. The existing tests that do look keep building their own item.

The first new test uses a fresh host for each of three switches: category 105 with a stock, 96 with a stock, and 36 with an index. Take category 105 with the first sample stock. With the answer 0 that every test gives today, this switch creates a K-line pane, and `KLine()` and `GetCurrentPane()` both name it. With `m_nVeto` at 1, both must be null, `StockTrend()` must be null as well, and `TestPane::Live()` must be 0. The live count is the strongest of these checks, since it would also catch a pane that was made and then left in no field.

The second test covers a host that already has a page open. It opens the K-line page, remembers the pane and its `m_byPeriod`, then refuses a switch to another stock whose item carries flags 5. The pane must still be in its field, with `m_nReused` at 0 and its period unchanged. I assert the live count and the field before reading anything through the pointer, so a host that wrongly deleted the pane gives a clean failure instead of a read of freed memory.

The same test then sets `m_nVeto` back to 0 and switches to a third stock, again with flags 5. Now the host must go on with the existing pane: it is current, the page kind is 4, `m_nReused` is 1, the period is 5, and there is still one live pane. I use a third stock and do not repeat the refused one, because whether the host treats a repeated item specially is a separate question that this test should not depend on.

The third test concerns linked peers. Host `b` opens a K-line pane and `a` links to it, so `a` has a borrowed pane available without owning one. A refused switch on `a` must not create a second pane, must leave `a.KLine()` null, and must not raise the reuse count of the pane that `b` lent. It ends with `a.ResetPanes()` while both hosts exist, and checks that `b` still holds its pane.

There are a few results I leave unasserted. I do not say whether the previously open pane stays current during a refusal, what `ChangeStock` returns, or which hooks get logged before the switch stops. The contract of the veto speaks only about a pane opening, and a test that fixed the rest would turn present behaviour into a requirement by accident. The exact point where the host asks is something I take from that contract, so running the new cases is what confirms it.

Nothing in the host itself has to change, and the default of 0 means the present tests run with the same answers as before. The description at the top of the file lists what `RecordingHost` does, so it should mention the veto too, because a reader looking for a way to refuse a switch will probably start there.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart host that opens, reuses, lends and deletes panes as pages are switched.
  * ChangeStock takes an item, may rewrite its category, and sets the page kind and the current
- * pane; RecordingHost logs the hooks called on the way and opens the pane fields to the tests.
+ * pane; RecordingHost logs the hooks called on the way, can veto a switch, and opens the pane
+ * fields to the tests.
  * RegisterTestPanes puts TestPane in place of the real panes, and TestPane::Live() counts those
  * that exist. One pane can be named by a kind field, a peer, a cache record and the current pane
  * at the same time, so much of the checking is about who deletes it, and that it happens once.
@@ -30,6 +31,9 @@
   RecordingHost() { SetDataObject(reinterpret_cast<CMainDataObject*>(this)); }
   // With m_bShowAll off the base class decides; it then gets null instead of the item.
   int CanShowPage(const StockItemInfo*) override { return m_bShowAll ? 1 : CQvViewObj::CanShowPage(nullptr); }
+  // Non-zero stops the switch before a pane opens. The question is counted and not logged in
+  // `hooks`, whose exact order is compared below.
+  int VetoPageSwitch() override { return ++vetoAsked, m_nVeto; }
   void OnBeforeChange(StockItemInfo*, int, int, INT_PTR) override { hooks.push_back("before"); }
   void OnItemChanged(StockItemInfo*) override { hooks.push_back("item"); }
   void OnAfterChange() override { hooks.push_back("after"); }
@@ -46,6 +50,8 @@
   CCutBase*& ADLBBI() { return m_pADLBBI; }
   std::vector<std::string> hooks;
   BOOL m_bShowAll = TRUE;
+  int m_nVeto = 0;
+  int vetoAsked = 0;
   int redraws = 0;
 };
 
@@ -73,6 +79,12 @@
     item.flags = flags;
     item.code = code;
     return item;
+  }
+  // A plain switch, for tests that do not look at the item afterwards: the stock is looked up,
+  // nothing is notified and the trend page is not forced.
+  static void SwitchTo(RecordingHost& host, int category, const CodeInfo& code, DWORD flags = 0) {
+    StockItemInfo item = Item(category, code, flags);
+    host.ChangeStock(&item, 1, 0, 0, 0);
   }
 };
 
@@ -102,6 +114,8 @@
   // twice, once before the page is opened and once after it.
   std::vector<std::string> last(host.hooks.end() - 6, host.hooks.end());
   EXPECT_EQ(last, order);
+  // A switch that is allowed has asked the view as well.
+  EXPECT_GT(host.vetoAsked, 0);
 }
 
 TEST_F(QvViewObjTest, TrendCategoryOfAnIndexBecomesTheIndexPageUnlessKept) {
@@ -162,6 +176,52 @@
   EXPECT_EQ(noData.GetCurrentPane(), nullptr);
 }
 
+TEST_F(QvViewObjTest, VetoStopsASwitchBeforeAPaneOpens) {
+  struct Case {
+    int category;
+    CodeInfo code;
+  };
+  const Case cases[] = {
+      {105, SampleStockCode(0x1100, 0)},
+      {96, SampleStockCode(0x1100, 1)},
+      {36, SampleIndexCode(0x1100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    RecordingHost host;
+    host.m_nVeto = 1;
+    SwitchTo(host, c.category, c.code);
+    EXPECT_GT(host.vetoAsked, 0);
+    EXPECT_EQ(host.GetCurrentPane(), nullptr);
+    EXPECT_EQ(host.KLine(), nullptr);
+    EXPECT_EQ(host.StockTrend(), nullptr);
+    // Also catches a pane that was made and then left in no field.
+    EXPECT_EQ(TestPane::Live(), 0);
+  }
+}
+
+TEST_F(QvViewObjTest, VetoLeavesTheOpenPaneAloneUntilLifted) {
+  RecordingHost host;
+  SwitchTo(host, 105, SampleStockCode(0x1100, 0));
+  auto* pane = static_cast<TestPane*>(host.KLine());
+  ASSERT_NE(pane, nullptr);
+  const BYTE period = pane->m_byPeriod;
+  host.m_nVeto = 1;
+  SwitchTo(host, 105, SampleStockCode(0x1100, 1), 5);
+  // Asserted first, so that a deleted pane is not read below.
+  ASSERT_EQ(TestPane::Live(), 1);
+  ASSERT_EQ(host.KLine(), pane);
+  EXPECT_EQ(pane->m_nReused, 0);
+  EXPECT_EQ(pane->m_byPeriod, period);
+  host.m_nVeto = 0;
+  SwitchTo(host, 105, SampleStockCode(0x1100, 2), 5);
+  ASSERT_EQ(TestPane::Live(), 1);
+  EXPECT_EQ(host.GetCurrentPane(), pane);
+  EXPECT_EQ(host.GetPageKind(), 4);
+  EXPECT_EQ(pane->m_nReused, 1);
+  EXPECT_EQ(pane->m_byPeriod, 5);
+}
+
 TEST_F(QvViewObjTest, FuturesTrendPageGetsItsFlagsAndADLBBIIsMadeAnew) {
   RecordingHost host;
   CStockInfo fut;
@@ -230,6 +290,25 @@
   EXPECT_EQ(a.GetCurrentPane(), b.KLine());
   a.ResetPanes();
   EXPECT_NE(b.KLine(), nullptr);
+}
+
+TEST_F(QvViewObjTest, VetoedSwitchDoesNotUseThePeersPane) {
+  RecordingHost a, b;
+  CStockInfo* stock = Stock(0x1100, 0);
+  ASSERT_NE(stock, nullptr);
+  b.OpenKLinePage(stock, 0);
+  ASSERT_EQ(a.LinkPeer(&b), 1);
+  auto* lent = static_cast<TestPane*>(b.KLine());
+  ASSERT_NE(lent, nullptr);
+  const int reused = lent->m_nReused;
+  a.m_nVeto = 1;
+  SwitchTo(a, 105, stock->m_code);
+  // `a` neither makes a pane of its own nor reuses the one `b` lends.
+  EXPECT_EQ(a.KLine(), nullptr);
+  ASSERT_EQ(TestPane::Live(), 1);
+  EXPECT_EQ(lent->m_nReused, reused);
+  a.ResetPanes();
+  EXPECT_EQ(b.KLine(), lent);
 }
 
 TEST_F(QvViewObjTest, PaneCacheRecordsAreFoundTakenAndDiscarded) {
